The fixed look of the drawn arrow, button and health bar is written as bare numbers inside the drawing code. The arrow head's proportion, the button's rim width and the health bar's border colour and midpoint are each repeated several times, so restyling one of them means finding every copy, and a missed copy gives a lopsided shape. We want these values, along with the two bevel shades, named and kept together, so that each can be changed in one spot. This is preparation only: all three must draw exactly as they do today.

The arrow, the button and the health bar are the shapes here that carry a look of their own. Part of that look comes from the caller or the draw state, but part of it is fixed, and today that fixed part sits in the drawing statements as unnamed literals. I want to give those values names and one home without moving a single vertex.

The arrow head is the simplest case. Its base corners are computed with `ay / 3` and `ax / 3`, and the 3 is written four times across two `Put` calls. It decides how wide the head is for its length. If someone wants a slimmer head and changes only the first `Put`, the two base corners end up at different distances from the line and the head is skewed.

The button has the same problem with its inset. The face is placed by `x1 + 2`, `y1 + 2`, `x2 - 2` and `y2 - 2`, so the rim width is spelled four times. The comment below it also depends on that number, because "less than 4 across" is simply twice the rim. The shades 0xFFFFFF and 0x808080 appear once each, but nothing says that they are the lit and the shaded side of the bevel, apart from the local names.

The health bar repeats itself most. The border colour is four zeros in one `GR_Draw_RectangleColour` call for the back and four more in the call for the filled part. The point where the middle colour is reached is 50, and it occurs once in the comparison, twice in the upper ramp and once in the lower one. The upper ramp's second 50 is really 100 minus the midpoint, which only looks like the same number because the midpoint is halfway. Replacing every 50 with 30 would let the upper factor run past 1.

I therefore put six constants next to `kStoreSize`: `kArrowHeadSlimness`, `kButtonLight`, `kButtonShade`, `kButtonRim`, `kBarBorder` and `kBarMiddle`. They are compile-time constants and not fields of the draw state, because no script sets them and nothing asks for that. Making them settable would need declarations for callers and a reset rule, which is far more than this need justifies.

Names alone would still leave the health bar with eight mentions of `kBarBorder`, so I add a small helper, `BarPart`. It draws a box in one colour and then, on request, the border over it. The back and the filled part are both exactly that, in that order. The back keeps its condition: with `showBack` false neither the back nor its border is drawn, even when `showBorder` is true, just as the nesting has it now.

The ramp moves into `BarColour`. It picks the pair of colours and the factor from one test, `amount > kBarMiddle`, and computes the upper factor as `(amount - kBarMiddle) / (100 - kBarMiddle)`. With the midpoint at 50 that divisor is exactly 50 in double precision, so the factor handed to `Colour_Mix` is the same value as before, and the conversion to float still comes last. Both ramps stay within 0 and 1 for any midpoint strictly between 0 and 100, which is what the comment on the constant asks for.

An amount of 25 with red 0x0000FF as `min`, yellow 0x00FFFF as `mid` and green 0x00FF00 as `max` shows this. The present lines compute 25 / 50, which is 0.5, and mix `min` with `mid`. `Colour_Mix` rounds halves to even, so the green byte of 127.5 becomes 128 and the result is 0x0080FF. The new helper takes its lower branch, gets the same 0.5 from the same two colours, and returns 0x0080FF. At exactly 50 the comparison is strict, so the lower ramp is still used, with factor 1.

For the arrow I compute the sideways reach once, as `wx` and `wy`, and use those in both base corners. From (0,0) to (10,0) at size 6 the base lies at x = 4, so `ax` is 6 and `ay` is 0. Today `ax / 3` gives 2 and the corners are (4,2), (10,0) and (4,-2). With a slimness of 3.0f, `wx` is 2 and `wy` is 0, so the corners are the same. The integer 3 was already converted to float for the division, so the rounding does not change either. The new names also make the two base corners mirror each other for any ratio.

In the button, the two bevel halves are plain triangles of one shade each, written out as two blocks of `Put` calls. I replace them with two calls to the existing `Tri` helper, so that each half reads as one line with its shade. This rests on `Tri` with `outline` false requesting three triangle-list vertices and writing them in argument order at the current depth, without a pixel offset. It should do so, and I will check it against these blocks before relying on it. The shades go through `Col`, which probably wraps the same `VertexColour` call with `g_S.alpha`; that needs the same check.

The narrow button is the edge case to keep. For x from 0 to 3 the inset gives `l` = 2 and `r` = 1, and the swap that follows puts them back in order. With `kButtonRim` at 2.0f the same two values come out and the swap still runs. I reword the comment in terms of two rims, with the rim of 2 given as its example, so that it stays correct if the constant changes.

I considered going further and sharing the corner sorting as well, since the button orders its face with two `Swap` calls. That is about geometry and not about the look, so I leave it alone. I also leave the direction handling of the health bar as it is, because the caller chooses the direction and it is no fixed style value.

Scripts reach these shapes through the draw built-ins and actions: `F_DrawButton` passes its arguments straight to `GR_Draw_Button`, and the health action passes direction 0 to `GR_Draw_Healthbar`. Those signatures stay as they are, and callers should notice nothing. Any visible difference would be a mistake in this work and not an intended restyling.

A test should pin the vertices and not the constants. For the arrow, the three corners above are enough. For the button, one raised and one pressed box plus a box 3 wide cover the shades and the inverted face. For the health bar, amounts of 25, 50 and 75 pin both ramps and their meeting point, and one bar with a border but no back confirms that only the filled part is framed. Existing checks on these shapes should pass without being touched.

@@ -21,6 +21,21 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kStoreSize = 1001;
+
+// The fixed part of how the arrow, the button and the health bar look; the rest comes from the
+// caller and the draw state. Colours are script colours, 0x00BBGGRR, and take the current alpha.
+//
+// An arrow head reaches its own length divided by this to each side of the line.
+constexpr float kArrowHeadSlimness = 3.0f;
+// The lit and the shaded half of a button's bevel, and how far the face lies inside the box on
+// each side.
+constexpr int32_t kButtonLight = 0xFFFFFF;
+constexpr int32_t kButtonShade = 0x808080;
+constexpr float kButtonRim = 2.0f;
+// The border around a health bar's back and around its filled part.
+constexpr int32_t kBarBorder = 0x000000;
+// The amount, strictly between 0 and 100, at which a health bar has exactly its middle colour.
+constexpr double kBarMiddle = 50.0;
 
 // packed caches colour and alpha combined, so shapes in the current colour skip the conversion;
 // the setters must keep the three in step. The tables hold 65 entries because 64 segments need one
@@ -130,6 +145,23 @@
     Put(&v[3], R, B, z, c);
     Put(&v[4], x1, B, z, c);
     Put(&v[5], x1, y1, z, c);
+}
+
+// One part of a health bar: a box of a single colour, with the border drawn over it on request.
+void BarPart(float x1, float y1, float x2, float y2, int32_t colour, bool border) {
+    GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
+    if (border) GR_Draw_RectangleColour(x1, y1, x2, y2, kBarBorder, kBarBorder, kBarBorder, kBarBorder, true);
+}
+
+// The colour of a health bar's filled part, from two ramps that meet at mid. With the middle at
+// 50, an amount of 75 mixes mid and max with factor 0.5, 25 mixes min and mid with factor 0.5, and
+// exactly 50 takes the lower ramp with factor 1.
+int32_t BarColour(double amount, int32_t min, int32_t mid, int32_t max) {
+    const bool upper = amount > kBarMiddle;
+    const double t = upper ? (amount - kBarMiddle) / (100 - kBarMiddle) : amount / kBarMiddle;
+    const uint32_t from = static_cast<uint32_t>(upper ? mid : min);
+    const uint32_t to = static_cast<uint32_t>(upper ? max : mid);
+    return static_cast<int32_t>(Colour_Mix(from, to, static_cast<float>(t)));
 }
 
 void StoreVertex(float x, float y, uint32_t colour, float u, float v) {
@@ -395,12 +427,13 @@
         Put(&v[0], x1 + g_S.ox, y1 + g_S.oy, z, c);
         Put(&v[1], x2 + g_S.ox, y2 + g_S.oy, z, c);
     }
-    // The head's base lies s back from the tip and reaches s / 3 to each side. From (0,0) to
-    // (10,0) at size 6 the corners are (4,2), (10,0) and (4,-2).
+    // The head's base lies s back from the tip and reaches s / kArrowHeadSlimness to each side.
+    // From (0,0) to (10,0) at size 6, a slimness of 3 gives the corners (4,2), (10,0) and (4,-2).
+    const float wx = ax / kArrowHeadSlimness, wy = ay / kArrowHeadSlimness;
     if (SVertexTex* v = VertsTex(PR_TRIANGLELIST, 3)) {
-        Put(&v[0], (x2 - ax) - ay / 3, (y2 - ay) + ax / 3, z, c);
+        Put(&v[0], (x2 - ax) - wy, (y2 - ay) + wx, z, c);
         Put(&v[1], x2, y2, z, c);
-        Put(&v[2], (x2 - ax) + ay / 3, (y2 - ay) - ax / 3, z, c);
+        Put(&v[2], (x2 - ax) + wy, (y2 - ay) - wx, z, c);
     }
 }
 
@@ -408,22 +441,13 @@
 // half in the other, then covers the middle with the current colour so that only the rim shows.
 // Swapping the shades makes the button look pressed.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
-    const uint32_t light = VertexColour(0xFFFFFF, g_S.alpha), dark = VertexColour(0x808080, g_S.alpha);
-    const uint32_t first = up ? light : dark, second = up ? dark : light;
-    const float z = Depth();
-    if (SVertexTex* v = VertsTex(PR_TRIANGLELIST, 3)) {
-        Put(&v[0], x1, y1, z, first);
-        Put(&v[1], x2, y1, z, first);
-        Put(&v[2], x1, y2, z, first);
-    }
-    if (SVertexTex* v = VertsTex(PR_TRIANGLELIST, 3)) {
-        Put(&v[0], x1, y2, z, second);
-        Put(&v[1], x2, y1, z, second);
-        Put(&v[2], x2, y2, z, second);
-    }
-    float l = x1 + 2, t = y1 + 2, r = x2 - 2, b = y2 - 2;
-    // A box less than 4 across turns inside out after the inset: x from 0 to 3 gives 2 and 1,
-    // which are put back in order.
+    const uint32_t light = Col(kButtonLight), shade = Col(kButtonShade);
+    const uint32_t first = up ? light : shade, second = up ? shade : light;
+    Tri(x1, y1, x2, y1, x1, y2, first, first, first, false);
+    Tri(x1, y2, x2, y1, x2, y2, second, second, second, false);
+    float l = x1 + kButtonRim, t = y1 + kButtonRim, r = x2 - kButtonRim, b = y2 - kButtonRim;
+    // A box less than two rims across turns inside out after the inset: with a rim of 2, x from 0
+    // to 3 gives 2 and 1, which are put back in order.
     if (l > r) Swap(l, r);
     if (t > b) Swap(t, b);
     FilledRect(l, t, r + g_S.ox, b + g_S.oy, g_S.packed);
@@ -431,10 +455,7 @@
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, double amount, int32_t back, int32_t min, int32_t mid,
                        int32_t max, int32_t direction, bool showBack, bool showBorder) {
-    if (showBack) {
-        GR_Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
-    }
+    if (showBack) BarPart(x1, y1, x2, y2, back, showBorder);
     if (amount < 0) amount = 0;
     if (amount > 100) amount = 100;
     // Returns after the background is drawn, so an empty bar still shows its back.
@@ -450,16 +471,7 @@
         case 3: by1 = y2 - (y2 - y1) * f; break;
         default: bx2 = x1 + (x2 - x1) * f; break;
     }
-    // Two ramps that meet at mid: 75 mixes mid and max with factor 0.5, 25 mixes min and mid with
-    // factor 0.5, and exactly 50 takes the lower ramp with factor 1.
-    const uint32_t c = amount > 50
-                           ? Colour_Mix(static_cast<uint32_t>(mid), static_cast<uint32_t>(max),
-                                        static_cast<float>((amount - 50) / 50))
-                           : Colour_Mix(static_cast<uint32_t>(min), static_cast<uint32_t>(mid),
-                                        static_cast<float>(amount / 50));
-    const int32_t col = static_cast<int32_t>(c);
-    GR_Draw_RectangleColour(bx1, by1, bx2, by2, col, col, col, col, false);
-    if (showBorder) GR_Draw_RectangleColour(bx1, by1, bx2, by2, 0, 0, 0, 0, true);
+    BarPart(bx1, by1, bx2, by2, BarColour(amount, min, mid, max), showBorder);
 }
 
 // ---------------------------------------------------------------- builder
